The stiffness matrix and the load vector of a span each interpret the end kind in their own way, and the two interpretations differ. For a code outside the four defined kinds, element_stiffness returns the matrix of a span hinged at its end, while equivalent_loads returns the loads of a rigid span. Rework both so that they share one understanding of which ends are released, with an unknown code treated as rigid ends in the matrix as well as in the loads. Results for the four defined kinds must stay exactly as they are, because a matrix and loads that disagree give a wrong beam solution.

The matrix and the loads of a span only make sense together. If the matrix has a released rotation, the load vector must carry no moment there, and the moment that the released end would have taken must already be moved to the other end. The comment at the top asks callers to pass the same end kind to both functions, but that is not enough while each function decides for itself what a kind means.

In element_stiffness the decision is spread over three tests. The guard returns a zero matrix for kHingesAtBothEnds, the next branch handles kEndsRigid, and whatever is left falls into the code for one hinge. There the rotation index is 5 for kHingeAtStart and 2 for anything else, so an unknown code silently becomes a hinge at the end. In equivalent_loads the switch names the three hinge kinds, and its default leaves the fixed-end values alone, so the same unknown code becomes a rigid span.

A worked example shows the mismatch. I take end kind 4 with E = 205000, I = 1e5 and L = 2000, so EI is 2.05e10. The present matrix has k[1][1] = 3EI/L³ = 7.6875 and k[2][2] = 3EI/L = 3.075e7, and row 5 is all zero. With p = -3, the present loads are -3000 for both shears, M1 = -1e6 and M2 = 1e6. The load vector therefore puts a moment on a rotation for which this element has no stiffness.

I don't want to overstate how reachable this is. The beam solver takes its kind from element_end_kind and hands the same value to both functions, so it probably only ever passes the four defined kinds. The weakness is structural: the agreement between matrix and loads rests on two separate chains of conditions, and anyone who touches one has to remember the other. The unknown code is simply the place where they already differ.

My approach is to translate the end kind once, in a small file-local helper named releases_of, into two flags: whether the start rotation is released and whether the end rotation is released. Both functions then work from the flags and no longer compare kinds. A code that is none of the three hinge kinds sets neither flag, so it means rigid ends in both places. I choose rigid because equivalent_loads already behaves that way through its explicit default, whereas the hinge at the end in element_stiffness is only what remains after the other tests. Only the matrix changes for such codes.

With the flags, the rigid and the one-hinge matrices turn out to have the same layout. The translation terms are b and -b in both, and a kept rotation couples to them with c and -c and has d on the diagonal. What differs is the factors, which are 12, 6 and 4 for the rigid span and 3, 3 and 3 with one hinge, plus the 2EI/L term between the two rotations, which exists only when both ends are kept. One body can therefore choose the factors, fill in each rotation that is not released, and add the coupling term for the rigid span.

I considered going further and deriving the hinged matrix from the rigid one by eliminating the released rotation numerically. It is elegant, and the same elimination could produce the loads. However, it computes 3EI/L³ as a difference of other rounded terms, so the last digits could move, and a row that should be exactly zero might keep a small residue. Choosing the factor and then evaluating factor * E * I / L3 in the existing order gives the same doubles as today for the four defined kinds.

For the loads, the two one-hinge cases are mirror images. Each takes the moment at the released end, shifts 1.5 times that moment divided by L between the shears, and takes half of it off the moment at the kept end. I can write this once, for the case where exactly one flag is set, and afterwards zero the moment at each released end. With p = -3 and L = 2000 and a hinge at the start, both forms give V1 = -2250, V2 = -3750, M1 = 0 and M2 = 1.5e6.

The span hinged at both ends needs care. Releasing one end and then the other with the one-hinge rule would apply the shear shift twice, and the second moment would already contain the carried half, so that rule would be wrong for the second release. The present code just zeroes both moments and leaves the shears at their fixed-end values, which is right because the two moments are equal and opposite. Restricting the transfer to exactly one release keeps that result, with both shears at -3000 in the example.

On the matrix side, the both-hinged span keeps its early return, so its matrix stays all zero including the axial term. A zero length also still returns before any division. Inside the loop I skip a released rotation instead of multiplying its terms by zero. The skipped row and column keep the zeros they were initialised with, so no negative zero appears where a plain zero stands today.

For end kind 4 the new matrix is the rigid one: k[1][1] = 30.75, k[1][2] = 30750, k[2][2] = 4.1e7 and k[2][5] = 2.05e7. The loads stay at -3000, -1e6, -3000 and 1e6, which now belong to that matrix. I prefer this to rejecting the code, because these functions signal nothing today: a zero length also just yields zeros, and the callers would have to learn a new kind of failure.

A test should pin the agreement directly: for a code such as 4 or -1, both functions should return exactly what they return for kEndsRigid. It is also worth checking for each hinge kind that a rotation with a zero row in the matrix has a zero moment in the loads, including the span hinged at both ends. The signatures and the kind constants stay as they are, so callers need no change. The opening comment should mention the shared helper, so that the next person to add an end kind starts there.

@@ -2,11 +2,24 @@
  * Builds the per-span parts of the beam's stiffness solution: which span ends are hinged, the 6×6
  * element stiffness and fixed-end load vector for that end kind, and a numbering that puts free
  * degrees of freedom before restrained ones. The same end kind must go to element_stiffness and to
- * equivalent_loads so that the matrix and the loads agree.
+ * equivalent_loads so that the matrix and the loads agree; both read it through releases_of.
  */
 #include "analysis/stiffness.h"
 
 namespace korvex::analysis {
+
+namespace {
+
+// Whether the rotation is released at the start [0] and at the end [1] of a span.
+using EndReleases = std::array<bool, 2>;
+
+// A code other than the three hinge kinds releases nothing, in the matrix and the loads alike.
+constexpr EndReleases releases_of(int end_kind) {
+    return {end_kind == kHingeAtStart || end_kind == kHingesAtBothEnds,
+            end_kind == kHingeAtEnd || end_kind == kHingesAtBothEnds};
+}
+
+} // namespace
 
 int element_end_kind(int span, int span_count, bool left_overhang, bool right_overhang) {
     // An end span is released at its outer support unless an overhang continues past it. Example:
@@ -23,44 +36,38 @@
 ElementMatrix element_stiffness(int end_kind, double E, double A, double I, double L) {
     ElementMatrix k{};
     // A span hinged at both ends gets an all-zero matrix, including the axial term.
-    if (L == 0.0 || end_kind == kHingesAtBothEnds) return k;
+    const EndReleases released = releases_of(end_kind);
+    if (L == 0.0 || (released[0] && released[1])) return k;
     const double a = E * A / L;
     k[0][0] = k[3][3] = a;
     k[0][3] = k[3][0] = -a;
 
     const double L2 = L * L;
     const double L3 = L2 * L;
-    if (end_kind == kEndsRigid) {
-        const double b = 12.0 * E * I / L3;
-        const double c = 6.0 * E * I / L2;
-        const double d = 4.0 * E * I / L;
-        const double e = 2.0 * E * I / L;
-        k[1][1] = k[4][4] = b;
-        k[1][4] = k[4][1] = -b;
-        k[1][2] = k[2][1] = k[1][5] = k[5][1] = c;
-        k[2][4] = k[4][2] = k[4][5] = k[5][4] = -c;
-        k[2][2] = k[5][5] = d;
-        k[2][5] = k[5][2] = e;
-        return k;
-    }
-
-    // With one hinged end, the bending terms become 3EI/L³, 3EI/L² and 3EI/L, and they act only on
-    // the rotation of the kept end.
-    const double b = 3.0 * E * I / L3;
-    const double c = 3.0 * E * I / L2;
-    const double d = 3.0 * E * I / L;
+    // Rigid ends give the bending terms 12EI/L³, 6EI/L² and 4EI/L. With one hinged end they become
+    // 3EI/L³, 3EI/L² and 3EI/L, and of the rotations only that of the kept end takes part.
+    const bool hinged = released[0] || released[1];
+    const double b = (hinged ? 3.0 : 12.0) * E * I / L3;
+    const double c = (hinged ? 3.0 : 6.0) * E * I / L2;
+    const double d = (hinged ? 3.0 : 4.0) * E * I / L;
     k[1][1] = k[4][4] = b;
     k[1][4] = k[4][1] = -b;
-    // The released end's rotation takes no part: its row and column stay zero.
-    const int rotation = end_kind == kHingeAtStart ? 5 : 2;
-    k[1][rotation] = k[rotation][1] = c;
-    k[4][rotation] = k[rotation][4] = -c;
-    k[rotation][rotation] = d;
+    for (int end = 0; end < 2; ++end) {
+        // The row and column of a released rotation stay zero.
+        if (released[end]) continue;
+        const int rotation = 3 * end + 2;
+        k[1][rotation] = k[rotation][1] = c;
+        k[4][rotation] = k[rotation][4] = -c;
+        k[rotation][rotation] = d;
+    }
+    // The two rotations act on each other only when both are kept.
+    if (!hinged) k[2][5] = k[5][2] = 2.0 * E * I / L;
     return k;
 }
 
 SpanVector equivalent_loads(int end_kind, double p, double L) {
     if (L == 0.0) return {};
+    const EndReleases released = releases_of(end_kind);
     // The code starts from the fixed-end values, and releasing one end moves half of its moment to
     // the other end. Example with a hinge at the start: M2 = -pL²/12 - pL²/24 = -pL²/8, V1 = pL/2
     // - pL/8 = 3pL/8, and V2 = 5pL/8.
@@ -68,25 +75,16 @@
     double V2 = V1;
     double M1 = p * L * L / 12.0;
     double M2 = -M1;
-    switch (end_kind) {
-    case kHingeAtStart:
-        V1 -= 1.5 * M1 / L;
-        V2 += 1.5 * M1 / L;
-        M2 -= 0.5 * M1;
-        M1 = 0.0;
-        break;
-    case kHingeAtEnd:
-        V1 -= 1.5 * M2 / L;
-        V2 += 1.5 * M2 / L;
-        M1 -= 0.5 * M2;
-        M2 = 0.0;
-        break;
-    case kHingesAtBothEnds:
-        M1 = M2 = 0.0;
-        break;
-    default:
-        break;
+    // With both ends released the two moments cancel, so the shear forces stay as they are.
+    if (released[0] != released[1]) {
+        const double moment = released[0] ? M1 : M2;
+        double& kept = released[0] ? M2 : M1;
+        V1 -= 1.5 * moment / L;
+        V2 += 1.5 * moment / L;
+        kept -= 0.5 * moment;
     }
+    if (released[0]) M1 = 0.0;
+    if (released[1]) M2 = 0.0;
     return {0.0, V1, M1, 0.0, V2, M2};
 }
 
